The restart string test that starts a child and searches its environment proves less than it claims. Its only positive check looks for PATH, so a child given some fresh environment with a PATH would pass without having inherited anything from the test process. If the child never writes its file, the test reports a missing PATH instead of the real cause. If the child cannot be started, the temporary folder stays behind. The test should show that the environment really came from this process, report a missing capture as such, and remove its folder however it ends.

The test wants to show that a child started after TakeRestartArguments does not see the restart variable. It lets a shell write the output of env to a file, waits for that file, and then makes one check for presence and two for absence. The checks for absence carry the meaning of the test, but they only mean something if the captured text is the environment that the child inherited from this process. The check for PATH is there to guarantee that, and it is too weak for the job.

PATH is a variable that almost any environment has. Suppose StartProgram stopped passing on the process environment and gave the child just PATH=/usr/bin:/bin. The captured text would contain "PATH=", and it would contain neither the name in kRestartArgumentsVariable nor "RK-SECRET", so all three present checks pass. Yet the test would say nothing about whether the variable had been taken out of our environment, because the child never received that environment. With a variable that the test itself sets, the same child lacks RUN_OPTIONS_TEST_MARKER=inherited and the test fails at that check.

The marker therefore has to be set in the test process itself, before StartProgram runs. StartProgram also accepts extra environment variables for the child, and using that parameter would be shorter, but it would prove the wrong thing: an added variable arrives even when nothing is inherited. A setenv in this process followed by a plain start tests the same route by which the restart variable would have leaked. StartProgram is declared to let the child inherit the environment, so the marker should arrive with the program as it stands. I keep the PATH check as it is, since it still shows that env produced ordinary output, and I put the marker check beside it.

The second weakness is the end of the polling loop. The loop stops either because the file exists or because 200 rounds of 25 ms have passed, and the code after it does not distinguish the two. If the file never appears, the ifstream does not open, the text stays empty, the PATH check fails and both absence checks pass. A reader sees a complaint about PATH, although the real event is that no file arrived in about five seconds. An ASSERT_TRUE on the file's existence right after the loop names that cause and stops before anything is read. It cannot fail a run that passes today, because a run without the file already fails on PATH.

The third weakness is the clean-up. remove_all stands on the last line of the test, while ASSERT_TRUE around StartProgram returns from the function as soon as the start fails. In that case the folder that mkdtemp made stays in /tmp. The new assertion after the loop would add a second early return with the same effect, so the clean-up has to move anyway. Repeating remove_all before each return does not work well with ASSERT macros, whereas a small object whose destructor removes the folder covers every way out once it has been constructed.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide a failed removal, which today ends the test with an exception, so the destructor reports it through EXPECT_FALSE. Because the guard is declared before the ifstream, the stream is closed before the folder goes. The error code type calls for system_error among the includes.

The marker needs the same treatment, because it must not stay in the process for tests that run later in the same binary. A second guard sets it in the constructor and unsets it in the destructor. It does not restore an earlier value, which is acceptable for a name that exists just for this test. Both guards delete their copy operations, since a copy would undo things twice. The comment at the top of the file says that the helpers build expected values, which does not fit the guards, so its wording has to separate the two sorts.

What the test should pin down afterwards is a clear order of facts: the child started, its file appeared, the file holds an environment inherited from this process, and the restart variable and its value are absent from it. The search for the marker includes its value, so an unrelated variable whose name merely ends the same way does not satisfy it by accident. The polling time and the two absence checks stay as they are.

@@ -4,8 +4,9 @@
  * turns a parameter list into a TCommandLine holding Options and StartHidden. SplitCommandLine
  * gives such a list from one line of text. RestartArguments builds the restart string, and
  * StartParameters adds its pieces after the command line. TakeRestartArguments reads that string
- * from its environment variable and removes it there. The helpers build each expected value by
- * changing a copy of the defaults.
+ * from its environment variable and removes it there. The option helpers build each expected value
+ * by changing a copy of the defaults. The guard classes clean up the folder and the variable that
+ * a test makes.
  */
 #include "app/run_options.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,6 +190,34 @@
 
 // --- the restart string, which reaches a restarted updater in its environment ---
 
+// Removes a folder and its contents at the end of the scope, also when an ASSERT leaves it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// Sets a variable in this process's environment and unsets it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+};
+
 TEST(RestartString, ItsOptionsArriveAsTheyWouldOnTheCommandLineAfterIt) {
     // The restart string is built from these options and a run key.
     TRunOptions before;
@@ -235,6 +265,9 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
     const std::filesystem::path seen = dir / "env.txt";
+    const FolderRemover remover(dir);
+    // Set in this process and not passed to StartProgram, so the child can only have inherited it.
+    const ScopedVariable marker("RUN_OPTIONS_TEST_MARKER", "inherited");
     // The child writes its environment to a .tmp file and renames it when done. The file under the
     // final name is therefore always complete once it appears.
     ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "env > '" + seen.string() + ".tmp' && mv '" + seen.string() + ".tmp' '" +
@@ -243,15 +276,17 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    ASSERT_TRUE(std::filesystem::exists(seen)) << "the child has not written " << seen.string();
     std::ifstream in(seen);
     std::stringstream text;
     text << in.rdbuf();
-    // PATH proves that the child's environment was captured, so the two checks for absence that
-    // follow cannot pass on an empty file.
+    // PATH proves that an environment was captured, and the marker that it was inherited from this
+    // process. The two checks for absence that follow can therefore pass neither on an empty file
+    // nor on an environment made afresh for the child.
     EXPECT_NE(text.str().find("PATH="), std::string::npos);
+    EXPECT_NE(text.str().find("RUN_OPTIONS_TEST_MARKER=inherited"), std::string::npos);
     EXPECT_EQ(text.str().find(kRestartArgumentsVariable), std::string::npos);
     EXPECT_EQ(text.str().find("RK-SECRET"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
